The editor window tests leave gaps around the File commands that lead away from the document on show. Open is not tested with the file dialog cancelled, nor with a file whose groups nest too deeply or whose table row is too large. Choosing a recent document should also be covered when the window really gives way, for an unchanged document and for Yes and No at the save question, and when the item names the file already shown. A regression there could lose a user's typing, so the tests should pin these outcomes. Program behaviour stays as it is.

The part of the editor window that can hurt a user most is the moment when a File command is about to replace the document on show. If the window forgets its file name, drops its text or closes without saving, typed words are lost. I want the tests to say what happens at that moment in the cases that are still open, without changing the program.

The table for a failed Open in an occupied window has rows for text that is not RTF, for rich text cut off inside a group, and for a foreign binary file. The table for opening a file in a new window has two more kinds of bad content: groups nested past the limit of 200, and a table row larger than one row can lay out. Those two are well-formed at the brace level, since their groups are all closed, so the loader probably rejects them at a different point from the truncated file. That makes them worth trying against a window that already holds something.

The nested sample is the 7 bytes of its opening, 100000 opening braces, 100000 closing braces and one final brace, so 200008 bytes with a depth of 100001. At present only the new-window table feeds it in and expects the message that its groups are nested more than 200 deep. With the new row the same bytes sit in TOC.RTF and are picked in the Open dialog of a window that shows another document. The expected message is the same sentence with the path of TOC.RTF in it.

Both samples are built by expressions inside the new-window table. Copying those expressions into the second table would leave two places to keep in step, and the constants 100000 and 4001 would need their explanation twice. I move each one into a small function in the anonymous namespace, with its comment, and both tables call it. The bytes and the messages of the existing rows stay exactly the same.

I keep the message texts written out in each table. They are what the user reads, and a row is easier to check when its sentence stands next to its input. This also matches how the neighbouring rows already repeat the sentence about a file that ends inside a group.

The next gap is the file dialog itself. The list of test slots has one for the question Open asks about a changed document and one for a file that is open in another window, but none named for a dialog the user cancels. That is an ordinary thing to do, and the window must then go on with what it had. The dialog handler returns an optional path, so an empty optional stands for Cancel.

I give that case two rows. In the first the document is unchanged, so the test expects no prompt at all and one dialog. In the second some words are typed first, the save question is answered Yes, and only then is the dialog cancelled. The save has already happened by then, so the file holds the typed word, the window is clean, and its name, text and slot are unchanged.

I deliberately leave out the combination of No at the question followed by Cancel in the dialog. Whether the window should then still count as changed is a real design question, and nothing I know of the program states the answer. A test that fixed one answer would be inventing a rule instead of recording one.

The last gap concerns the recent documents. The header of the window protocol says that choosing one opens the file through the opener of the window's kind, and that this window closes, with its question, unless it is the one showing the file. The recentItems slot has no data function, so it cannot run once per answer, and I add a table-driven test beside it. Its rows are an unchanged document, Yes and No.

Take the Yes row. COVER.RTF is on show with "Typed " entered, and recent item 2 names TOC.RTF. After the click and the answer, the COVER.RTF window must be destroyed, DocIndex for its path must be -1, and TOC.RTF must be the one visible document window. The file COVER.RTF then contains "Typed". The No row expects the same windows but a file without that word, and the unchanged row expects no question.

For item 2 to name TOC.RTF, that file has to be opened before COVER.RTF, because the newest document comes first. The test then closes the TOC.RTF window, so that the click has to open the file again and cannot simply find an existing window. It checks the tool tip of item 2 before clicking, so a wrong order in the list fails there and not later with a confusing result.

The exception in the header's sentence needs its own short test. With one changed document open, item 1 is the very file the window shows. Choosing it must ask nothing, leave the window loaded in its slot with the same text, keep it marked as changed, and write nothing to disk. If the window closed or reloaded the file here, the typing would be gone, which is why I compare the text from before and after the click.

In the recent-item tests I hold the windows in QPointer, because a closing window is deleted later by the event loop. QTRY_VERIFY waits for the pointer to become null, whereas a plain check straight after the click could run too early. In the test where the window stays, I check both the pointer and isLoaded, since an unloaded window may still exist for a moment.

I considered adding rows to the existing test of Open's save question instead of writing a separate one for the cancelled dialog. Its handler always returns the second file, so it would need another column and more conditions on what to expect afterwards. A separate test states its single outcome directly, and its name says what broke when it fails. The new slots are declared next to their relatives, so the order of the list still follows the subject.

@@ -41,6 +41,20 @@
         if (w && w->isVisible())
             ++n;
     return n;
+}
+
+// Rich text with 100000 nested braces, far past the 200-deep limit the load error names. They are
+// all closed again, so depth is the only fault.
+QByteArray tooDeeplyNestedRtf()
+{
+    return QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + QByteArray(100000, '}') + "}";
+}
+
+// Rich text with 4001 paragraphs inside one table cell, which make a single row more than the
+// layout can hold.
+QByteArray tooLargeRowRtf()
+{
+    return QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl ") + QByteArray("x\\par ").repeated(4001) + "\\cell\\row}";
 }
 } // namespace
 
@@ -62,8 +76,13 @@
     void headersToTypeIntoTakeNoRoom();
     void openAsksBeforeReplacingChangedDocument_data();
     void openAsksBeforeReplacingChangedDocument();
+    void cancelledOpenDialogKeepsDocument_data();
+    void cancelledOpenDialogKeepsDocument();
     void openOfFileInAnotherWindowBringsItForward();
     void recentItems();
+    void recentItemTakesWindowsPlace_data();
+    void recentItemTakesWindowsPlace();
+    void recentItemOfShownFileKeepsWindow();
     void newFile();
     void staysOnScreen();
 };
@@ -186,14 +205,10 @@
     // Two groups are opened and none is closed, so the load ends inside a group.
     QTest::newRow("cut short") << QByteArray("{\\rtf1\\ansi {\\b bold")
                                << "%1 cannot be loaded: the file ends inside a group.";
-    // 100000 nested braces, far past the 200-deep limit the message names, are all closed again,
-    // so depth is the only fault.
     QTest::newRow("nested too deeply")
-        << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + QByteArray(100000, '}') + "}")
+        << tooDeeplyNestedRtf()
         << "The data in %1 cannot be opened in this editor: its groups are nested more than 200 deep.";
-    // 4001 paragraphs inside one table cell make a single row more than the layout can hold.
-    QTest::newRow("row too large") << (QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl ") +
-                                       QByteArray("x\\par ").repeated(4001) + "\\cell\\row}")
+    QTest::newRow("row too large") << tooLargeRowRtf()
                                    << "The data in %1 cannot be opened in this editor: a table row holds more than one "
                                       "row can lay out.";
 }
@@ -226,6 +241,12 @@
                                    << "%1 cannot be loaded.  Not an RTF file?";
     QTest::newRow("damaged rich text") << "TOC.RTF" << QByteArray("{\\rtf1\\ansi {\\b bold")
                                        << "%1 cannot be loaded: the file ends inside a group.";
+    QTest::newRow("nested too deeply")
+        << "TOC.RTF" << tooDeeplyNestedRtf()
+        << "The data in %1 cannot be opened in this editor: its groups are nested more than 200 deep.";
+    QTest::newRow("row too large") << "TOC.RTF" << tooLargeRowRtf()
+                                   << "The data in %1 cannot be opened in this editor: a table row holds more than one "
+                                      "row can lay out.";
     // A word processor's binary file (its compound-file signature, then binary bytes).
     QTest::newRow("foreign binary")
         << "FEAT.DOC" << (QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'))
@@ -430,6 +451,45 @@
     }
 }
 
+void TstEditorWindow::cancelledOpenDialogKeepsDocument_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("unchanged") << false;
+    // The save question comes before the file dialog, so its Yes holds although no file is picked.
+    QTest::newRow("changed and saved") << true;
+}
+
+void TstEditorWindow::cancelledOpenDialogKeepsDocument()
+{
+    QFETCH(bool, typed);
+    PlanEditorFixture f;
+    const QString path = f.planFile(QStringLiteral("COVER.RTF"));
+    frmEditor *w = f.open(path);
+    QVERIFY(w);
+    if (typed)
+        typeText(w, QStringLiteral("Typed "));
+    const QString body = w->text();
+    const int slot = w->slot();
+    int dialogsShown = 0;
+    // The file dialog answers with no path, as when the user cancels it.
+    guards::CommonDialogs dialogs(fileDialogs([&](const rt::FileDialogRequest &) {
+        ++dialogsShown;
+        return std::optional<QString>();
+    }));
+    ScriptedPrompter prompts;
+    if (typed)
+        prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to COVER.RTF?"), rt::vbYes);
+    w->mnuFileOpen_Click();
+    QVERIFY_PROMPTS(prompts);
+    QCOMPARE(dialogsShown, 1);
+    QCOMPARE(w->fileName(), path);
+    QCOMPARE(w->text(), body);
+    QCOMPARE(DocIndex(path), slot);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isDirty());
+    QCOMPARE(readAll(path).contains("Typed"), typed);
+}
+
 void TstEditorWindow::openOfFileInAnotherWindowBringsItForward()
 {
     PlanEditorFixture f;
@@ -485,6 +545,68 @@
     QVERIFY_PROMPTS(prompts);
     // The missing file is removed from the recent table as well as reported.
     QVERIFY(!recentDocuments().contains(gone));
+}
+
+void TstEditorWindow::recentItemTakesWindowsPlace_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("answer"); // to the save question, which only a changed document brings up
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << false << 0 << false;
+    QTest::newRow("yes") << true << int(rt::vbYes) << true;
+    QTest::newRow("no") << true << int(rt::vbNo) << false;
+}
+
+void TstEditorWindow::recentItemTakesWindowsPlace()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    PlanEditorFixture f;
+    const QString a = f.planFile(QStringLiteral("COVER.RTF"));
+    const QString b = f.planFile(QStringLiteral("TOC.RTF"));
+    // Opened first and closed again, b is the second recent item and has no window.
+    QPointer<frmEditor> wb = f.open(b);
+    QPointer<frmEditor> wa = f.open(a);
+    QVERIFY(wa && wb);
+    wb->unload(true);
+    QTRY_VERIFY(!wb);
+    QCOMPARE(wa->menuItem(QStringLiteral("mnuFileRecent"), 2)->toolTip(), b);
+    ScriptedPrompter prompts;
+    if (typed) {
+        typeText(wa, QStringLiteral("Typed "));
+        prompts.expect(QStringLiteral("Save Changes"), QStringLiteral("Save changes to COVER.RTF?"), answer);
+    }
+    wa->mnuFileRecent_Click(2);
+    QVERIFY_PROMPTS(prompts);
+    // The window is gone and the recent file is the one document on show.
+    QTRY_VERIFY(!wa);
+    QCOMPARE(DocIndex(a), -1);
+    QVERIFY(DocIndex(b) > 0);
+    QCOMPARE(visibleDocumentWindows(), 1);
+    QCOMPARE(readAll(a).contains("Typed"), saved);
+}
+
+void TstEditorWindow::recentItemOfShownFileKeepsWindow()
+{
+    PlanEditorFixture f;
+    const QString path = f.planFile(QStringLiteral("COVER.RTF"));
+    QPointer<frmEditor> w = f.open(path);
+    QVERIFY(w);
+    typeText(w, QStringLiteral("Typed "));
+    const QString body = w->text();
+    const int slot = w->slot();
+    QCOMPARE(w->menuItem(QStringLiteral("mnuFileRecent"), 1)->toolTip(), path);
+    ScriptedPrompter prompts;
+    // The window already shows the file: nothing is asked, reloaded or written.
+    w->mnuFileRecent_Click(1);
+    QVERIFY_PROMPTS(prompts);
+    QVERIFY(w && w->isLoaded());
+    QCOMPARE(DocIndex(path), slot);
+    QCOMPARE(visibleDocumentWindows(), 1);
+    QCOMPARE(w->text(), body);
+    QVERIFY(w->isDirty());
+    QVERIFY(!readAll(path).contains("Typed"));
 }
 
 void TstEditorWindow::newFile()
